When several older copies are running, a copy that has no window at the first request is not asked again until every copy ahead of it in the list is gone. If an earlier copy is finishing a long run, the later one can open its window and begin a run of its own, so this start-up waits for two runs one after the other. Such a copy should keep being asked between waits, wherever it stands in the list, so that the copies close side by side. The waiting lines and their order stay as they are.

The comment at the top of the code promises that all copies are asked before any is waited for, so that copies finishing runs finish them side by side. That holds for a copy whose first request is delivered. It does not hold for one that answers `kNoWindow`, because its first request reaches nobody. `CloseOtherInstances` stores such a copy with `delivered` false, and the only place that asks it again is `WaitForCopy`.

The cause is that `WaitForCopy` handles one copy and keeps looping until that copy is gone. The final loop in `CloseOtherInstances` calls it for one element of `asked` after another. The retry for a windowless copy therefore runs only when its turn comes, and its turn depends on how long the copies before it take. `CopyWait::slice` is documented as how often a copy without a window yet is asked again, and today that is true only of the copy currently being waited for.

Take process 100, which accepts the request but has an hour of its run left, and process 101, which is still starting and answers `kNoWindow`. With the default values, the present code waits 500 ms for 100, says its line, and then waits for 100 in slices of 200 ms. Process 101 gets no further request during that hour, although its window may open within the first second. It can start a run in the meantime, and this start-up then has to wait for that run too.

I want the wait to work in rounds over the whole group. Each round checks `wait.stopped`, asks again every copy whose request is not delivered yet, and then waits once for the first copy that remains. In the example, 101 is asked just before the 500 ms wait for 100 and again before the following 200 ms wait. If its window is open by then, the answer is `kDone` and it is not asked any more. When 100 finally goes, 101 has probably closed already, so the wait for it returns at once.

A smaller alternative is to repeat the request loop over `asked` before each call of `WaitForCopy`. That only adds one more request per copy, and the long gap inside the call remains. Another alternative is to divide each slice among all the copies, but that changes how long each copy gets before its line is said. Waiting only for the first remaining copy keeps the patience and the order of the lines as they are: `quiet` for the first wait on a copy, `slice` after that, and one line per copy that outlasts `quiet`.

Two pieces of state have to move for this. Whether the line has been said is a local variable of `WaitForCopy` today, and it has to belong to the copy once one loop serves several of them, so it becomes a member of `Asked`. The copies still awaited also have to shrink as they go, so the wait takes over the vector and erases from it. `asked` is not used afterwards, so I can move it in, which needs `<utility>`. I erase with an explicit iterator loop, because a predicate given to `std::erase_if` should not modify the elements it examines, and this step sets `delivered`.

The other answers keep their meaning. If a repeated request returns anything but `kDone` or `kNoWindow`, the copy is gone or no longer ours to ask, and it is dropped just as `WaitForCopy` returns true for it now. The difference is that this can happen while an earlier copy is still running. The group may also become empty at that step, so the loop has to check for this before it takes the first element. If the first copy is dropped there, the next one is waited for in the same round, without another call of `stopped` in between; at most one wait passes before `stopped` is asked again.

With a single copy, the sequence of calls has to stay exactly the same: `stopped`, a request if none is delivered, a wait of `quiet`, the line, and then the same again with `slice`. An empty group must give `kGone` without calling `stopped`, and `stopped` must not be called after the last copy has gone either, since a true answer there would wrongly turn `kGone` into `kStopped`. Testing for an empty vector at the head of the loop covers both cases.

A test should use two copies, where the first accepts the request and survives several waits, and the second answers `kNoWindow` at first and `kDone` later. It should pin down that the second receives its delivered request before the first is gone, and that it is not asked after that. A second case should let the windowless copy answer `kGone` during the wait for the first, and expect `kGone` overall with no line about the vanished copy.

@@ -3,9 +3,12 @@
 // closing, or one of another user's, would be picked every time and shield the copies
 // listed after it. This process is never passed over, so once it is the first bearer of
 // the name the requests end: no copy after it is touched. All are asked before any is
-// waited for, so that copies finishing runs finish them side by side.
+// waited for, so that copies finishing runs finish them side by side. For the same reason
+// they are waited for as one group: a copy that had no window yet is asked again between
+// the waits, even while a copy listed before it is the one still running.
 #include "console/single_copy.h"
 
+#include <utility>
 #include <vector>
 
 namespace console {
@@ -34,26 +37,45 @@
 struct Asked {
   ProcessId id = kNoProcess;
   bool delivered = false;  // false: it had no window to ask yet
+  bool told = false;       // true: it has outlasted `quiet`, and its line was said
 };
 
-// Until `copy` is gone; false when `wait.stopped` came first.
-bool WaitForCopy(platform::process::ProcessList& processes, Asked copy, const CopyWait& wait) {
-  bool told = false;
-  for (;;) {
+// Asks again each copy in `waiting` that had no window so far: one still starting (or
+// itself waiting for an older one) has none yet. Drops those not to be waited for.
+void AskAgain(platform::process::ProcessList& processes, std::vector<Asked>& waiting) {
+  for (auto copy = waiting.begin(); copy != waiting.end();) {
+    if (!copy->delivered) {
+      const ProcessOutcome again = processes.AskToClose(copy->id);
+      if (again == ProcessOutcome::kDone) {
+        copy->delivered = true;
+      } else if (again != ProcessOutcome::kNoWindow) {
+        copy = waiting.erase(copy);  // gone, or no longer ours to ask: nothing to wait for
+        continue;
+      }
+    }
+    ++copy;
+  }
+}
+
+// Until every copy in `waiting` is gone; false when `wait.stopped` came first. Each round
+// waits for the first one left only: the others close meanwhile without being watched.
+bool WaitForCopies(platform::process::ProcessList& processes, std::vector<Asked> waiting,
+                   const CopyWait& wait) {
+  while (!waiting.empty()) {
     if (wait.stopped && wait.stopped()) return false;
-    if (!copy.delivered) {
-      // A copy still starting (or itself waiting for an older one) has no window yet.
-      const ProcessOutcome again = processes.AskToClose(copy.id);
-      if (again == ProcessOutcome::kDone)
-        copy.delivered = true;
-      else if (again != ProcessOutcome::kNoWindow)
-        return true;  // gone, or no longer ours to ask: nothing to wait for
+    AskAgain(processes, waiting);
+    if (waiting.empty()) break;
+    Asked& copy = waiting.front();
+    const ProcessOutcome waited =
+        processes.WaitUntilGone(copy.id, copy.told ? wait.slice : wait.quiet);
+    if (waited != ProcessOutcome::kStillRunning) {
+      waiting.erase(waiting.begin());
+      continue;
     }
-    const ProcessOutcome waited = processes.WaitUntilGone(copy.id, told ? wait.slice : wait.quiet);
-    if (waited != ProcessOutcome::kStillRunning) return true;
-    if (!told && wait.say) wait.say(WaitingForCopyLine(copy.id));
-    told = true;
+    if (!copy.told && wait.say) wait.say(WaitingForCopyLine(copy.id));
+    copy.told = true;
   }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +99,7 @@
     if (outcome == ProcessOutcome::kDone || outcome == ProcessOutcome::kNoWindow)
       asked.push_back({id, outcome == ProcessOutcome::kDone});
   }
-  for (const Asked& copy : asked)
-    if (!WaitForCopy(processes, copy, wait)) return OtherCopies::kStopped;
+  if (!WaitForCopies(processes, std::move(asked), wait)) return OtherCopies::kStopped;
   return OtherCopies::kGone;
 }
 
